When a target adds, removes or replaces logical units while a session is up, it says so with a unit attention: additional sense code 0x3F, qualifier 0x0E. The driver hands that sense data back with the failed request and does nothing else, so Storport is not asked to look at the bus again. A unit that comes back on a LUN used earlier also keeps its old "depth already set" mark and never gets its queue depth. We want such a report to start a rescan, leave a line in the event log, and let returning units get their depth again. The result of the failed request must stay as it is.

The completion path already has what it needs to notice a change in a target's LUN inventory. When a command ends with sense data, `SendScsiCommandComplete` copies the received length into `SenseInfoBufferLength` and goes on to finish the SRB. It does not look at the sense bytes themselves. A unit attention with code 0x3F and qualifier 0x0E, which SCSI defines as "reported LUNs data has changed", is therefore treated like any other sense.

The second half of the problem is the queue depth. `_AfterInquiry` returns early when `LU_QUEUE_DEPTH_SET` is set on the unit's entry. An INQUIRY that answers type 0x1F unlinks the entry from `depthList`, but it leaves that flag alone. If a unit later appears on the same LUN, its INQUIRY meets the stale flag, so the entry is neither linked again nor given a depth of 254. Storport probably starts such a unit with its own default depth, so the returning unit would run with fewer requests in flight than its neighbours.

A rescan alone would not cure this. A removed LUN may simply be missing from the next REPORT LUNS answer, in which case no INQUIRY with type 0x1F ever comes for it. The depth marks therefore have to be forgotten when the target reports the change, and also when a unit answers that it is gone. The two cases complement each other: the report walks the units on `depthList`, and the 0x1F answer handles the one entry that is leaving that list.

For the report I want a small predicate over the SRB's sense buffer. Sense data comes in two layouts. The fixed layout, response code 0x70, keeps the key in the low four bits of byte 2, the code in byte 12 and the qualifier in byte 13. The descriptor layout, response code 0x72, keeps them in bytes 1, 2 and 3. I need at least 14 bytes for the first and 4 for the second, and anything shorter counts as no report. Codes 0x71 and 0x73 describe deferred errors of earlier commands, so I leave them out.

The check belongs right after `SenseInfoBufferLength` gets the received length, under the same condition. At that point the length describes what the target sent, and the SRB is still the driver's. Once the request has been completed, neither its sense buffer nor its path and target ids may be read. Doing the work before the completion avoids copying those values out, and it follows the order in which `_AfterInquiry` already runs.

Take a READ that fails with 18 bytes of fixed sense: byte 0 is 0x70, byte 2 is 0x06, byte 12 is 0x3F and byte 13 is 0x0E. Under the present lines the SRB gets `SenseInfoBufferLength` 18 and goes back, and nothing else happens. Under the new lines the SRB gets the same length, but before it goes back the session's depth marks are cleared, an informational event names the path and target, and Storport receives `BusChangeDetected`. With 0x29 in byte 12, which is a power-on or reset attention, the predicate answers false and only the length is set, as today.

I considered going through `CheckAndNotifyBusChange`, which reports a bus change too. However, it acts only on a change already marked pending for the target, and it pauses the target's LUNs for two seconds. A LUN inventory change does not make the remaining units unreachable, so stalling their I/O would be wrong. A direct `StorPortNotification` with the SRB's path is enough.

I also considered clearing the mark on every entry the session has. Walking `depthList` is sufficient, because an entry gets `LU_QUEUE_DEPTH_SET` only after it has been linked there, and the 0x1F branch will now clear the mark on the entry it unlinks. I keep the entries linked during the walk. The next INQUIRY then finds the entry listed but unmarked, does not link it a second time, and asks Storport for the depth again. This is the path a refused depth already takes, so the comment there needs to name the second reason as well.

For a unit that did not change, the only effect is that its next INQUIRY asks for 254 once more. That is harmless, since it is the value the unit already has. The walk takes `depthListLock`, as the other users of the list do. Setting the flag still happens after that lock is released, so an INQUIRY finishing at the same moment can put the mark back just after a report clears it. That unit has only just been given its depth, so I accept the overlap.

A target normally raises this attention separately for each logical unit, so one change can produce several reports. Each one asks for a rescan and writes an event. Storport probably merges rescan requests that arrive close together. I do not want to suppress repeats here, because a later report may describe a second change that happened after the first scan began.

The SRB status, the SCSI status and the sense bytes passed up do not change, so the class driver can still retry the command as it does for other unit attentions. A request with no sense buffer gives the predicate nothing to read, and it answers false before touching any byte.

Tests should complete a command with each sense layout and expect one bus change, with the status and sense length the same as before. They should also check that 13 bytes of fixed sense, a different qualifier, and a deferred response code cause no notification. For the depth, one test should run a good INQUIRY, then a report, then another good INQUIRY, and expect two depth requests with the entry linked once. Another should put a type 0x1F answer between two good ones and expect the unit to be listed again with its depth requested.

@@ -1,5 +1,5 @@
-// SCSI requests as iSCSI commands, their status mapping and completion, and the adapter
-// SRB queue.
+// SCSI requests as iSCSI commands, their status mapping and completion, the LUN changes a
+// target reports in its sense data, and the adapter SRB queue.
 #include "driver/scsi_path.h"
 
 #include "driver/iser_transport.h"
@@ -17,6 +17,37 @@
 bool _IsReadOrWrite(PSCSI_REQUEST_BLOCK srb)
 {
     return srb->Cdb[0] == SCSIOP_READ || srb->Cdb[0] == SCSIOP_WRITE;
+}
+
+// The unit attention by which a target tells that its set of logical units changed.
+constexpr UCHAR ISER_SENSE_KEY_UNIT_ATTENTION = 0x06;
+constexpr UCHAR ISER_ASC_OPERATING_CONDITIONS = 0x3F;
+constexpr UCHAR ISER_ASCQ_REPORTED_LUNS_CHANGED = 0x0E;
+
+// Response codes of current sense data, and the bytes each layout needs up to its
+// additional sense code qualifier.
+constexpr UCHAR ISER_SENSE_FIXED = 0x70;
+constexpr UCHAR ISER_SENSE_DESCRIPTOR = 0x72;
+constexpr ULONG ISER_SENSE_FIXED_BYTES = 14;
+constexpr ULONG ISER_SENSE_DESCRIPTOR_BYTES = 4;
+
+// The SRB's sense data, its length already the target's, reports changed LUNs. Deferred
+// errors (0x71, 0x73) tell of earlier commands and are no such report.
+bool _ReportsLunsChanged(PSCSI_REQUEST_BLOCK srb)
+{
+    const auto* sense = static_cast<const UCHAR*>(srb->SenseInfoBuffer);
+    const ULONG length = srb->SenseInfoBufferLength;
+    if (sense == NULL || length == 0) return false;
+    const UCHAR format = sense[0] & 0x7F;
+    if (format == ISER_SENSE_FIXED && length >= ISER_SENSE_FIXED_BYTES) {
+        return (sense[2] & 0x0F) == ISER_SENSE_KEY_UNIT_ATTENTION && sense[12] == ISER_ASC_OPERATING_CONDITIONS &&
+               sense[13] == ISER_ASCQ_REPORTED_LUNS_CHANGED;
+    }
+    if (format == ISER_SENSE_DESCRIPTOR && length >= ISER_SENSE_DESCRIPTOR_BYTES) {
+        return (sense[1] & 0x0F) == ISER_SENSE_KEY_UNIT_ATTENTION && sense[2] == ISER_ASC_OPERATING_CONDITIONS &&
+               sense[3] == ISER_ASCQ_REPORTED_LUNS_CHANGED;
+    }
+    return false;
 }
 
 void _Completion(void* context, iscsi_connection* connection)
@@ -89,7 +120,8 @@
 }
 
 // What a good INQUIRY tells about the unit: type 0x1F (no unit) takes it off the
-// session's queue-depth list; any other gets its depth once.
+// session's queue-depth list and forgets its depth; any other gets its depth once, and
+// once more after the target reported changed LUNs.
 void _AfterInquiry(iSCSIHBAExtension* adapter, PSCSI_REQUEST_BLOCK srb, LuExt* entry, iscsi_session* session)
 {
     PVOID buffer = NULL;
@@ -102,6 +134,8 @@
     const bool standard = (srb->Cdb[1] & 0x01) == 0;
     if (standard && (static_cast<const UCHAR*>(buffer)[0] & 0x1F) == 0x1F) {
         os_lock(__func__, &luns->depthListLock);
+        // A unit that comes back on this LUN is a new one to the port: it needs its depth.
+        entry->flags &= ~LU_QUEUE_DEPTH_SET;
         for (LuExt** link = &luns->depthList; *link != NULL; link = &(*link)->next) {
             if (*link != entry) continue;
             *link = entry->next;
@@ -112,8 +146,9 @@
         return;
     }
     if ((entry->flags & LU_QUEUE_DEPTH_SET) != 0) return;
-    // Linked once: a depth the port refused leaves the entry listed for the next INQUIRY
-    // to ask again, and linking it a second time would close the list on itself.
+    // Linked once: a depth the port refused, or one forgotten when the target reported
+    // changed LUNs, leaves the entry listed for the next INQUIRY to ask again, and linking
+    // it a second time would close the list on itself.
     os_lock(__func__, &luns->depthListLock);
     const bool first = (entry->flags & LU_QUEUE_DEPTH_SET) == 0;
     bool listed = false;
@@ -125,6 +160,19 @@
     os_unlock(__func__, &luns->depthListLock);
     if (first && StorPortSetDeviceQueueDepth(adapter, srb->PathId, srb->TargetId, srb->Lun, 254))
         entry->flags |= LU_QUEUE_DEPTH_SET;
+}
+
+// The target reported changed LUNs: the port scans the bus again. A LUN may name another
+// unit by then, so the INQUIRY of each asks for its depth anew; the entries stay listed.
+void _AfterLunsChanged(iSCSIHBAExtension* adapter, PSCSI_REQUEST_BLOCK srb, iscsi_session* session)
+{
+    QviserSessionLuns* luns = QviserLunsOf(session);
+    os_lock(__func__, &luns->depthListLock);
+    for (LuExt* e = luns->depthList; e != NULL; e = e->next) e->flags &= ~LU_QUEUE_DEPTH_SET;
+    os_unlock(__func__, &luns->depthListLock);
+    qviscsi_write_event_log(adapter->FDO, ISCSI_EVENT_INFORMATIONAL, "LUNs changed: path %u target %u",
+                            static_cast<unsigned>(srb->PathId), static_cast<unsigned>(srb->TargetId));
+    StorPortNotification(BusChangeDetected, adapter, srb->PathId);
 }
 
 }  // namespace
@@ -355,8 +403,11 @@
     srb->ScsiStatus = scsiStatus;
     srb->DataTransferLength = length;
     // The sense bytes the target sent, not the buffer's size, are what the port reads.
-    if ((srbStatus & SRB_STATUS_AUTOSENSE_VALID) != 0 && sensed)
+    if ((srbStatus & SRB_STATUS_AUTOSENSE_VALID) != 0 && sensed) {
         srb->SenseInfoBufferLength = static_cast<UCHAR>(senseLength);
+        // Before the SRB goes back: its sense buffer and its address are read here.
+        if (_ReportsLunsChanged(srb)) _AfterLunsChanged(adapter, srb, session);
+    }
     // Completed GOOD by the target: an answer shorter than the buffer (an underflow) too.
     if (srb->Cdb[0] == SCSIOP_INQUIRY && scsiStatus == SCSISTAT_GOOD &&
         (srbStatus == SRB_STATUS_SUCCESS || srbStatus == SRB_STATUS_DATA_OVERRUN))
